The XML tree look demonstration shows the mouse-over, drag-over and selected looks only on rows that are fixed before the window opens. Moving the real mouse over the window, clicking a row or dragging across the rows changes nothing, so nobody can judge how a look passes from one row to the next. Let the mouse drive these marks. Hovering should show the mouse-over look, a left click should select the clicked row alone, and dragging with the left button held should show the drag-over look. The window should still open with today's marks.

The window exists to show how a row looks in each state, but it is a still picture. `look()` marks row 2 as mouse-over and row 5 as drag-over, selects the Stone chapter, and then shows the view. The view handles the paint event and takes no notice of the mouse, so those marks stay where they were put for as long as the window is open.

The cause is twofold. The widget does not ask for move events while no button is held, which Qt delivers only after `setMouseTracking(true)`. It also has no way to tell which row lies at a given point. The vertical position of a row exists only as the running variable `y` inside the paint loop, which starts at `borderTop` and grows by `height + m_cfg.lineDist` per row. Once painting is over, that knowledge is gone.

So I start with the geometry. If the mouse handlers compute row positions with a second formula of their own, painting and hit testing can drift apart as soon as someone touches the spacing. I prefer one function, `rowRect(index)`, that gives the rectangle of a row, and I let both the paint loop and the hit test use it. Its top is `borderTop` plus `index` times the sum of row height and `lineDist`, which is what the running sum yields today, so the painted picture does not move.

The paint loop therefore has to count by index instead of walking `m_model.rows` directly. `getAt(index)` returns null only outside 0 to count minus 1, and the loop stays inside that range, so no extra check is needed. The local `y` survives as a constant taken from the rectangle, because the icons and the text are still placed relative to it.

For the marks themselves I write to the model's rows instead of keeping a separate hover index in the view. The painting already reads `isSelected()`, `isDragOver()` and `isMouseOver()` from the rows, and the start marks live there too. One helper, `markRowAt`, goes through the rows and gives the row under the pointer exactly one of the two pointer marks, while the other rows get neither. This also clears the start marks on rows 2 and 5 without having to remember where they were.

That has a visible consequence. The start marks last only until the window receives its first mouse event, and from then on the pointer decides. I think this is right, because a second highlighted row beside the one under the mouse would look like a fault. Someone who wants to see the looks side by side gets them as before by keeping the mouse out of the window. The comment beside the fixed indices should say this, since it otherwise suggests that the marks are permanent.

Take `borderTop` 10, a row height of 20 and `lineDist` 0, and move the mouse to the point (100, 75) with no button held. Today nothing happens, and row 2 keeps the mouse-over look. With the new handlers, `rowRect(3)` covers y from 70 to 89, so row 3 becomes mouse-over, row 2 loses its mark and row 5 loses its drag-over mark. Stone remains selected, because hovering leaves the selection alone.

A left press clears the selection with `selectAllRows(false)` and then selects the row that was hit. A press on the empty ground hits no row and so leaves nothing selected, which is the usual behaviour of a list. Other buttons leave the selection unchanged. A double click reaches the press handler a second time through Qt's default handling, and selecting the same row again does no harm.

Dragging needs a threshold. If every move with the button held counted as a drag, a click by a slightly unsteady hand would flash the drag-over colours. Qt already has a value for this, `QApplication::startDragDistance()`, so I remember the press position and start the drag once the Manhattan distance from it reaches that value. After that the drag stays on until the button is released, even if the pointer comes back close to where it started. I do not want a real `QDrag` here: the window demonstrates colours, and there is nothing to drop.

With a start distance of 10, press at (100, 75) and row 3 becomes the selected row, while Stone at row 4 loses its selection. Moving to (100, 80) is a distance of 5, so no drag begins. Moving on to (100, 95) is a distance of 20, and row 4, which covers y from 90 to 109, gets the drag-over look. Releasing there turns row 4 into the mouse-over row, and row 3 stays selected. Today the same gesture changes nothing at all.

The order of priority in the painting stays as it is: selected beats drag-over, which beats mouse-over. A selected row under the pointer therefore still paints as selected, and the row where a drag begins does not change its look when the pointer is above it. The flags are set underneath all the same, so the pointer look is kept in the row even where the selection covers it.

A few positions lie on no row: the top border, the ground below the last row, and the gap between rows when `lineDist` is greater than 0. There the hit test gives -1, and the marks are simply cleared. Leaving the window uses the same path with a point at (-1, -1), which no row rectangle contains. While the button is held, Qt keeps sending moves from outside the window, and those positions clear the mark in the same way. Going through the rows on every move is cheap for a document this small, and `update()` merges repaint requests, so I do not add a check for an unchanged row.

A test should pin down the start state first: rows 2 and 5 marked and Stone selected before any mouse event. It should then send a move to the middle of a row and check that this row alone is mouse-over, send a leave event and check that no row is, and send a press and check that exactly one row is selected. For the drag it should try a distance just below the start distance and one equal to it, since the comparison includes the equal case. A configuration with a non-zero `lineDist` is worth one case too, because a point in the gap must hit no row.

@@ -1,6 +1,8 @@
 // Demonstration of the XML tree's look: a small document unfolded down to one
 // node in the row model, painted with the default configuration's font,
 // offsets, colours and icons (normal, mouse-over, drag-over and selected rows).
+// The mouse moves the marks: hovering shows the mouse-over look, a left click
+// selects, and dragging with the left button held shows the drag-over look.
 //   ./run.sh vistra.xmltree.look [--QELSTYLE dark]
 
 #include "qel/XNode.h"
@@ -10,6 +12,7 @@
 #include "qel/vistra/XMLFlatNode.h"
 #include "qel/vistra/XMLTreeConfig.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -30,6 +33,8 @@
     {
         setWindowTitle(QStringLiteral("XML tree look"));
         setFont(m_cfg.font);
+        // Hovering needs move events while no button is held.
+        setMouseTracking(true);
         // With a 14 px font each row is 20 px high, so 8 rows give a window height of 40 + 160 =
         // 200.
         resize(520, 40 + rowHeight() * m_model.count());
@@ -41,8 +46,10 @@
         QPainter painter(this);
         painter.fillRect(rect(), m_cfg.groundFor(this));
         const int height = rowHeight();
-        int y = m_cfg.borderTop;
-        for (const qel::XMLFlatNode *row : m_model.rows) {
+        for (int index = 0; index < m_model.count(); ++index) {
+            const qel::XMLFlatNode *row = m_model.getAt(index);
+            const QRect area = rowRect(index);
+            const int y = area.top();
             QColor background = m_cfg.groundFor(this);
             QColor text = m_cfg.textFor(this);
             // The order sets priority: selected beats drag-over, which beats mouse-over, so a
@@ -57,7 +64,7 @@
                 background = m_cfg.bgMouseOver;
                 text = m_cfg.vgMouseOver;
             }
-            painter.fillRect(QRect(0, y, width(), height), background);
+            painter.fillRect(area, background);
             // Indentation is 20 px per level: a node at depth 2 starts 40 px right of borderLeft
             // plus xOffsetSign.
             int x = m_cfg.borderLeft + row->node->getDepth() * 20 + m_cfg.xOffsetSign;
@@ -75,16 +82,81 @@
             const QString name = row->node->getString(QStringLiteral("name"));
             painter.drawText(QRect(x, y, width() - x, height), Qt::AlignVCenter,
                 name.isEmpty() ? row->node->getType() : row->node->getType() + QStringLiteral("  ") + name);
-            y += height + m_cfg.lineDist;
         }
     }
+
+    // A left click selects the row under the mouse alone; on the empty ground it clears the
+    // selection.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPos = event->pos();
+            m_model.selectAllRows(false);
+            const int hit = rowIndexAt(event->pos());
+            if (hit >= 0)
+                m_model.getAt(hit)->setSelected(true);
+        }
+        markRowAt(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag begins only at Qt's start distance, so a slightly unsteady click stays a click.
+        // Once begun, it lasts until the button is released.
+        if (event->buttons().testFlag(Qt::LeftButton)
+            && (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        markRowAt(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        markRowAt(event->pos());
+    }
+
+    // No row contains (-1, -1), so leaving the window clears the mark.
+    void leaveEvent(QEvent *) override { markRowAt(QPoint(-1, -1)); }
 
 private:
     // Six pixels of padding on the font height give each row its height.
     int rowHeight() const { return fontMetrics().height() + 6; }
 
+    // The area of a row, for painting and for finding the row under the mouse.
+    QRect rowRect(int index) const
+    {
+        const int height = rowHeight();
+        return QRect(0, m_cfg.borderTop + index * (height + m_cfg.lineDist), width(), height);
+    }
+
+    // -1 on the borders, below the last row and in the gap that lineDist leaves between rows.
+    int rowIndexAt(const QPoint &pos) const
+    {
+        for (int index = 0; index < m_model.count(); ++index) {
+            if (rowRect(index).contains(pos))
+                return index;
+        }
+        return -1;
+    }
+
+    // Marks the row at the position as drag-over during a drag, else as mouse-over, and clears
+    // both marks on the other rows.
+    void markRowAt(const QPoint &pos)
+    {
+        const int hit = rowIndexAt(pos);
+        for (int index = 0; index < m_model.count(); ++index) {
+            qel::XMLFlatNode *row = m_model.getAt(index);
+            row->setMouseOver(index == hit && !m_dragging);
+            row->setDragOver(index == hit && m_dragging);
+        }
+        update();
+    }
+
     qel::XMLTreeConfig &m_cfg;
     qel::ModelXMLFlatNodes &m_model;
+    QPoint m_pressPos;
+    bool m_dragging = false;
 };
 
 int look(qel::KernelGUI &kernel)
@@ -103,7 +175,8 @@
     // refer to positions after this expansion.
     model.expand(document->query(QStringLiteral("Shelf@history/Book@Bridges")));
     // The fixed indices 2 and 5 mark rows by position, so changing the document or the expansion
-    // moves the mouse-over and drag-over marks onto other rows.
+    // moves the mouse-over and drag-over marks onto other rows. They are only the start marks:
+    // the first mouse event in the window replaces them.
     model.getAt(2)->setMouseOver(true);
     model.getAt(5)->setDragOver(true);
     model.selectNode(document->query(QStringLiteral("Shelf@history/Book@Bridges/Chapter@Stone")), true);
